The contact rules documented for TrianglesIntersect have no named cases in its tests. These are coplanar pairs, a first vertex or an edge on the other triangle's plane, a shared interval end point, and NaN coordinates. The randomised comparison with the plain rules asks only for enough positive answers overall, and pairs of special values can supply those alone. Please give each of these contact rules a readable case. The randomised comparison should also show that each ordinary kind of coordinate reaches every outcome and branch of the plain rules, and it should check both argument orders.

The header of TrianglesIntersect makes definite promises about contact. Coplanar triangles do not intersect, a triangle whose first vertex lies on the other's plane is excluded, closed intervals that share an end point count as meeting, and NaN coordinates exclude nothing. In the tests these rules appear mainly as side effects of PlainRules, which derives the same answers from arithmetic. If one of them breaks, the failure message is an iteration number, not the name of a rule.

The opening comment also gives a wrong picture. It says each case is repeated over vertex orders because the answer must not depend on them. That holds away from contact, but the header says plainly that the order of the vertices matters when the first one lies on the other's plane. I want the comment to limit its claim to pairs away from contact and to point to the contact cases.

The second weakness is in the randomised comparison. It cycles through four kinds of coordinate over 300000 iterations, so each kind gets 75000 pairs, and at the end it requires only true_count above 30000. The fourth kind draws each coordinate from odd_values, which holds 13 values, one of them NaN. A pair has 18 coordinates, so the chance of at least one NaN is 1 - (12/13)^18, about 76 percent.

A NaN coordinate makes its own triangle's normal NaN in at least two components. The signed values against that plane are then NaN, neither exclusion test holds, and the interval comparisons are negated so that NaN does not separate them. Such a pair always counts as intersecting. About 57000 positive answers therefore come from the special values alone, and the 30000 threshold would pass even if the ordinary kinds never produced an intersection.

The cause is that PlainRules::Intersect returns a bare bool. A false answer may mean that products were within the tolerance, that a triangle lies strictly on one side, or that the intervals are apart, and the test cannot tell which. So I want the plain rules to return what settled the pair, along with the chosen axis and the lone vertex of each triangle whenever the intervals decide.

I considered recomputing these branches in the test body next to the call. That would be a second copy of the plain rules, and it could drift from the first. Returning a Verdict from the single derivation keeps the arithmetic in one place. IsExcluded splits into its two halves, with the same products, the same 1e-12 and the same strict comparisons, and IntervalOf receives the lone vertex instead of finding it itself. No expected answer changes.

The tolerance half is tested before the one-side half, for b against a's plane first and then for a against b's. That order affects only which label an excluded pair gets when both halves hold or when both triangles are excluded, never whether it is excluded. An axis or lone vertex is tallied only for Apart and Meeting, because the other two rulings return before either is computed.

The thresholds have to be safe on any standard library, because the sequence a uniform distribution produces is implementation-defined. For six independent random points in a cube, two triangles cross in roughly 28 percent of cases, so Meeting is far above 100 in 75000 pairs. The rarest ruling is probably OnPlane for the scaled values. One pair in eight shares a vertex, and one in nine of those shares the first vertex of both triangles, which gives an exact zero and about 1000 such pairs. Requiring more than 100 leaves wide room and still proves that the branch is reached.

I apply these requirements to the first three kinds only. Pairs of special values rarely reach the separated outcome, because NaN and infinities dominate them, and a threshold there would rest on luck. The overall check of 30000 positive answers stays as it is.

The comparison also calls Intersect in one argument order only, although the header promises that the order of the pair does not matter. The plain rules have that symmetry to the last bit: swapping the normals only negates the line direction, the axis choice uses absolute values, and the interval comparison is symmetric. Asserting the swapped call against the same expected value is therefore sound, even for NaN.

For the first-vertex rule I take a large triangle in the plane z = 0 and a second one with corners (0, 0, 0), (3, 1, 1) and (-1, 2, -1). Its signed values against the large triangle are 0, 256 and -256, so both products with the first value are zero and the answer is false. If it starts with corner 1 instead, the values are 256, -256 and 0, the first product is far beyond the tolerance, and the answer is true. The geometry is the same in both cases, so the expected value is simply whether a corner other than 0 comes first. A triangle with a whole edge on the plane always has two zero values, so it is excluded in every order, and ExpectAlways suits it.

For the closed intervals I want numbers without rounding. One triangle in z = 0 cuts [-2, 0] from the x axis, and another in y = 0 cuts [0, 2], so they share exactly the origin and must intersect. Moving the second one by 1/1024 separates the intervals. Both remain exact in double under the swapped axes and the large translation in ExpectAlways, so the negative case tests the comparison and not accumulated error.

For NaN I use a triangle well above the large one, which is plainly excluded while its coordinates are finite. I then replace each of its nine coordinates by NaN in turn and expect true in both argument orders. Trying every position matters because a NaN x is multiplied by a zero normal component of the horizontal triangle, and that product is still NaN. A small CornersOf helper lets this case and Reordered read the corners in the same way.

The coplanar case checks that TrianglesIntersect and CoplanarTrianglesIntersect divide the work as documented. For a partly overlapping triangle, one inside the other, and the same triangle twice, the general test says false in every order and placement, while the projected test says true whichever triangle comes first. With all of this in place, a failing rule is named by its own test, and the randomised run shows that it reaches the branches it is meant to check.

@@ -1,9 +1,10 @@
 /*
  * Checks the triangle intersection routines against independent answers: an exact classification
  * of whole-number triangles from test helpers, a plain re-derivation of the floating-point rules,
- * and an exact two-dimensional overlap of coplanar triangles lifted into space. Each case is
- * repeated over vertex orders, argument orders and placements, since the answer must not depend on
- * any of them. The helpers pack corners into TriangleData, permute them, and call
+ * and an exact two-dimensional overlap of coplanar triangles lifted into space. Pairs away from
+ * contact are repeated over vertex orders, argument orders and placements, since their answer must
+ * not depend on any of them. At contact the first vertex may decide; the documented outcomes there
+ * have named cases. The helpers pack corners into TriangleData, permute them, and call
  * TrianglesIntersect with planes from PlaneOf.
  */
 #include "core/triangle_intersection.h"
@@ -39,10 +40,14 @@
     return {c[0].x, c[0].y, c[0].z, c[1].x, c[1].y, c[1].z, c[2].x, c[2].y, c[2].z};
 }
 
+Corners CornersOf(const TriangleData& t) {
+    return {Vertex0(t), Vertex1(t), Vertex2(t)};
+}
+
 // Corners are read back and written in the given order, e.g. order {2, 0, 1} makes corner 2 the
 // new first.
 TriangleData Reordered(const TriangleData& t, const std::array<std::size_t, 3>& order) {
-    const Corners c{Vertex0(t), Vertex1(t), Vertex2(t)};
+    const Corners c = CornersOf(t);
     return DataOf({c[order[0]], c[order[1]], c[order[2]]});
 }
 
@@ -105,6 +110,52 @@
     for (const int count : counts) EXPECT_GT(count, 200) << "every outcome must be met";
 }
 
+/// A large triangle of the plane z = 0 around the origin, for the cases of contact.
+constexpr TriangleData kFloor{-8, -8, 0, 8, -8, 0, 0, 8, 0};
+
+TEST(TrianglesIntersect, ExcludesATriangleWhoseFirstVertexIsOnThePlane) {
+    // Corner 0 lies on the floor and the others on either side of it, so the triangles cross along a
+    // segment. Only the corner that comes first decides whether that is seen.
+    const TriangleData piercing{0, 0, 0, 3, 1, 1, -1, 2, -1};
+    for (const auto& order_a : kOrders) {
+        for (const auto& order_b : kOrders) {
+            const TriangleData a = Reordered(kFloor, order_a);
+            const TriangleData b = Reordered(piercing, order_b);
+            const bool expected = order_b[0] != 0;
+            EXPECT_EQ(Intersect(a, b), expected) << "corner " << order_b[0] << " first";
+            EXPECT_EQ(Intersect(b, a), expected) << "corner " << order_b[0] << " first, swapped";
+        }
+    }
+}
+
+TEST(TrianglesIntersect, ExcludesATriangleWithAnEdgeOnThePlane) {
+    // Two signed values are zero, so both products are zero whichever corner comes first.
+    ASSERT_NO_FATAL_FAILURE(ExpectAlways(false, kFloor, {0, 0, 0, 2, 1, 0, 1, 1, 4}));
+}
+
+TEST(TrianglesIntersect, CountsASharedEndPointOfTheIntervals) {
+    // The planes z = 0 and y = 0 meet in the x axis, from which a cuts [-2, 0] and b cuts [x, x + 2].
+    // All of it is exact in double, in every placement.
+    const TriangleData a{0, -2, 0, 0, 2, 0, -4, 2, 0};
+    const auto b_from = [](double x) { return TriangleData{x, 0, -2, x, 0, 2, x + 4, 0, 2}; };
+    ASSERT_NO_FATAL_FAILURE(ExpectAlways(true, a, b_from(0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAlways(false, a, b_from(1.0 / 1024)));
+}
+
+TEST(TrianglesIntersect, ExcludesNothingByNaN) {
+    const TriangleData above{0, 0, 50, 1, 0, 51, 0, 1, 52};
+    ASSERT_FALSE(Intersect(kFloor, above));
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        for (double Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+            Corners corners = CornersOf(above);
+            corners[corner].*axis = std::numeric_limits<double>::quiet_NaN();
+            const TriangleData broken = DataOf(corners);
+            EXPECT_TRUE(Intersect(kFloor, broken)) << "NaN in corner " << corner;
+            EXPECT_TRUE(Intersect(broken, kFloor)) << "NaN in corner " << corner << ", swapped";
+        }
+    }
+}
+
 TEST(TrianglesIntersect, MissesCrossingsBelowTheTolerance) {
     // Signed values +-v against a unit-area plane: products of exactly 1e-12 are seen, any smaller are not.
     const auto products_of = [](double v) {
@@ -119,11 +170,39 @@
     EXPECT_FALSE(products_of(std::nextafter(1e-12, 0.0)));
 }
 
+/// What settles a pair: a triangle excluded by the tolerance or for lying on one side of the other's plane,
+/// or else the intervals on the common line.
+enum class Ruling { OnPlane, OneSide, Apart, Meeting };
+
+/// A ruling and the branches that led to it. All but the ruling are set only where the intervals decide.
+struct Verdict {
+    Ruling ruling;
+    int axis = 0;
+    std::size_t lone_a = 0;
+    std::size_t lone_b = 0;
+};
+
+/// How often each ruling was met and, where the intervals decided, each branch.
+struct Tally {
+    std::array<int, 4> rulings{};
+    std::array<int, 3> axes{};
+    std::array<int, 3> lone_a{};
+    std::array<int, 3> lone_b{};
+
+    void Add(const Verdict& verdict) {
+        ++rulings[static_cast<std::size_t>(verdict.ruling)];
+        if (verdict.ruling != Ruling::Apart && verdict.ruling != Ruling::Meeting) return;
+        ++axes[static_cast<std::size_t>(verdict.axis)];
+        ++lone_a[verdict.lone_a];
+        ++lone_b[verdict.lone_b];
+    }
+};
+
 /// The rules once more, step by step and without a thought for speed, on values from `double` to the last
 /// bit.
 class PlainRules {
 public:
-    static bool Intersect(const Corners& a, const Corners& b) {
+    static Verdict Judge(const Corners& a, const Corners& b) {
         // The normals are not normalised, so the 1e-12 tolerance applies to products of raw values
         // that scale with triangle size.
         const Vector3 m = Cross(a[1] - a[0], a[2] - a[0]);
@@ -132,17 +211,23 @@
         const Values a_to_b = ValuesOf(a, n, b[0]);
         // Rejected before any interval is built when either triangle is excluded by the other's
         // plane.
-        if (IsExcluded(b_to_a) || IsExcluded(a_to_b)) return false;
+        for (const Values& values : {b_to_a, a_to_b}) {
+            if (IsOnPlane(values)) return {Ruling::OnPlane};
+            if (IsOnOneSide(values)) return {Ruling::OneSide};
+        }
         const Vector3 line = Cross(m, n);
         // The axis is the largest component of the planes' line direction, and the strict
         // comparisons make ties go to the lower axis: (2, 2, 1) gives 0 and (1, 2, 2) gives 1.
         const bool y_wins = std::fabs(line.y) > std::fabs(line.x);
         const int axis = std::fabs(line.z) > std::fabs(y_wins ? line.y : line.x) ? 2 : y_wins ? 1 : 0;
-        const auto [a_from, a_to] = IntervalOf(a, a_to_b, axis);
-        const auto [b_from, b_to] = IntervalOf(b, b_to_a, axis);
+        const std::size_t lone_a = LoneVertex(a_to_b);
+        const std::size_t lone_b = LoneVertex(b_to_a);
+        const auto [a_from, a_to] = IntervalOf(a, a_to_b, lone_a, axis);
+        const auto [b_from, b_to] = IntervalOf(b, b_to_a, lone_b, axis);
         // Because the comparisons are negated, touching intervals count as overlapping, and a
         // comparison against a NaN end cannot separate the intervals.
-        return !(a_to < b_from) && !(b_to < a_from);
+        const bool meet = !(a_to < b_from) && !(b_to < a_from);
+        return {meet ? Ruling::Meeting : Ruling::Apart, axis, lone_a, lone_b};
     }
 
 private:
@@ -152,12 +237,14 @@
         const double d = -Dot(n, on_plane);
         return {Dot(n, t[0]) + d, Dot(n, t[1]) + d, Dot(n, t[2]) + d};
     }
-    static bool IsExcluded(const Values& values) {
-        const double q1 = values[0] * values[1];
-        const double q2 = values[0] * values[2];
-        // q1 and q2 pair vertex 0 with each of the others; it is excluded when both products are
-        // tiny, or when both are strictly positive so that all three values share a sign.
-        return (std::fabs(q1) < 1e-12 && std::fabs(q2) < 1e-12) || (q1 > 0 && q2 > 0);
+    // Both exclusions pair vertex 0 with each of the others. This one holds when both products are
+    // tiny.
+    static bool IsOnPlane(const Values& values) {
+        return std::fabs(values[0] * values[1]) < 1e-12 && std::fabs(values[0] * values[2]) < 1e-12;
+    }
+    // This one holds when both products are strictly positive, so that all three values share a sign.
+    static bool IsOnOneSide(const Values& values) {
+        return values[0] * values[1] > 0 && values[0] * values[2] > 0;
     }
     // Finds the vertex alone on its side. When v[0] is zero and the others do not share a side, it
     // picks 1 if v[1] is nonzero, else 2; e.g. (0, 2, -3) gives 1.
@@ -167,8 +254,10 @@
         if (v[1] * v[2] > 0 || v[0] != 0) return 0;
         return v[1] != 0 ? 1 : 2;
     }
-    static std::pair<double, double> IntervalOf(const Corners& t, const Values& v, int axis) {
-        const std::size_t lone = LoneVertex(v);
+    static std::pair<double, double> IntervalOf(const Corners& t,
+                                                const Values& v,
+                                                std::size_t lone,
+                                                int axis) {
         const auto towards = [&](std::size_t i) {
             // Takes the axis coordinate where edge lone-to-i meets the plane, at the fraction
             // v[lone] / (v[lone] - v[i]); for (0, 2, -3) with lone 1, the fraction towards corner
@@ -188,6 +277,7 @@
     const double odd_values[] = {0.0,   -0.0, 1.0,       -1.0,       1e-6,         -1e-6, 1e-9,
                                  1e160, 1e60, kInfinity, -kInfinity, std::nan(""), 5e-324};
     int true_count = 0;
+    std::array<Tally, 4> tallies{};  // one for each kind of coordinate
     for (int i = 0; i < 300000; ++i) {
         // Four kinds of coordinate in turn: uniform in [-1, 1], whole numbers up to 3 nudged by
         // 1e-13 or not, values scaled by powers of two from 2^-20 to 2^9, and special values such
@@ -204,11 +294,26 @@
         }
         // One pair in eight shares an exact vertex, so that exact zero signed values are met.
         if (random() % 8 == 0) pair[1][random() % 3] = pair[0][random() % 3];
-        const bool expected = PlainRules::Intersect(pair[0], pair[1]);
-        ASSERT_EQ(Intersect(DataOf(pair[0]), DataOf(pair[1])), expected) << "iteration " << i;
+        const Verdict verdict = PlainRules::Judge(pair[0], pair[1]);
+        const bool expected = verdict.ruling == Ruling::Meeting;
+        const TriangleData a = DataOf(pair[0]);
+        const TriangleData b = DataOf(pair[1]);
+        ASSERT_EQ(Intersect(a, b), expected) << "iteration " << i;
+        ASSERT_EQ(Intersect(b, a), expected) << "iteration " << i << ", swapped";
+        tallies[static_cast<std::size_t>(i % 4)].Add(verdict);
         true_count += expected ? 1 : 0;
     }
     EXPECT_GT(true_count, 30000);
+    // Most pairs of special values hold a NaN and so intersect, which alone satisfies the count above.
+    // The other three kinds must therefore each meet every ruling and every branch.
+    for (std::size_t kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        const Tally& tally = tallies[kind];
+        EXPECT_GT(std::ranges::min(tally.rulings), 100) << "every ruling must be met";
+        EXPECT_GT(std::ranges::min(tally.axes), 100) << "every axis must be chosen";
+        EXPECT_GT(std::ranges::min(tally.lone_a), 100) << "every vertex of a must be alone";
+        EXPECT_GT(std::ranges::min(tally.lone_b), 100) << "every vertex of b must be alone";
+    }
 }
 
 /// A triangle of the plane lifted into space: u and v are kept, the coordinate to be dropped is (slope u + v)
@@ -256,6 +361,16 @@
         }
     }
     EXPECT_GT(std::min(counts[0], counts[1]), 1000);
+}
+
+TEST(CoplanarTrianglesIntersect, SeesOverlapsThatTrianglesIntersectLeavesOut) {
+    // One triangle that reaches out of the floor, one inside it, and the floor itself.
+    for (const TriangleData& b : {TriangleData{0, 0, 0, 20, 0, 0, 20, 4, 0},
+                                  TriangleData{0, 0, 0, 2, 1, 0, 1, 3, 0}, kFloor}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAlways(false, kFloor, b));
+        EXPECT_TRUE(CoplanarTrianglesIntersect(Normal(kFloor), kFloor, b));
+        EXPECT_TRUE(CoplanarTrianglesIntersect(Normal(kFloor), b, kFloor));
+    }
 }
 
 TEST(CoplanarTrianglesIntersect, DropsTheAxisOfTheNormalsLongestComponent) {
